The harness self checks exist so that a failing shell suite can be told apart from a broken harness, but they leave parts of the harness untried. No check fetches a streamed or broken-off response from the stand-in service, or looks at the method, query and body it records. On the X11 side, reading a rectangle of the screen and holding or releasing a mouse button separately are unchecked. Please cover these against the engine's test browser and the probe target window, keeping the existing checks as strict as they are now.

The stand-in service can do much more than the present self checks ask of it. Besides whole pages it offers `StandinResponse::streamed`, `StandinResponse::cut`, routes answered by a handler, and records with method, query and body. The checks that end just before `ProbeReadsAKnownWindow` only count requests, as in `standin.requests_for("/moved").size()`. If a cut response quietly arrived whole, a download test in the shell's suites would fail and the shell would probably be blamed for it.

The probe has the same kind of gap. The window test reads single pixels with `x->pixel` and sends complete clicks with `x->click(cx, cy, button)`. `X11Probe` also declares `pixels` for a rectangle, and `move_pointer` and `press` as the parts of a drag. A fault in row order, or in the separate press and release, would pass unnoticed here.

I put the stand-in checks in a test of their own, with its own service and browser session. Adding them to the existing browser test would be shorter, but its final expectations are exact request counts that depend on its navigation sequence. A separate test can load "/" without touching those counts. The cost is a second browser start, which I accept because the result stays easy to read.

Both browser tests then need the same launch options, so I move the `WebDriverSession::start` call into `start_browser`, which takes the `TestHome`. The binary, the `--automation` argument and the environment stay the same. The `TestHome` remains a local of each test, declared before the session. That way the comment about destruction order still holds, and the helper does not own anything.

To see a response as a client sees it, I fetch from the loaded page instead of navigating to each path. A navigation to a broken-off response may end in an error page or in a partly loaded one, and neither is a clean result to compare. `fetch_text` returns the status, a space and the body, or the word "failed" when the promise rejects. The handler sits at the end of the promise chain, so a rejection of `fetch` itself and a rejection while the body is being read give the same result.

Take the body "abcdef" announced as three pieces, 100 ms apart. Today no check requests such a response. With the new test the fetch must return "200 abcdef". Three pieces have two gaps, about 200 ms in total, but I only require more than one interval, because timers are not exact to the millisecond. That still catches a service that sends the whole body at once. The same response cut after one piece must give "failed"; if the cut were ignored, the result would be "200 abcdef" and the test would report it.

`streams_delivered` needs some care. The service runs on its own thread, so its counter may be updated slightly after the page has the last byte. I therefore poll until the count for "/streamed" is 1. For "/cut" I expect 0, since the counter is documented as covering responses whose last byte was handed over. I do not assert how often "/cut" was requested, because whether the engine tries a broken transfer again is not the harness's business.

For the records I send a POST to "/echo?a=1" with the body "payload". The handler answers with method, query and body, so the page must receive "200 POST a=1 payload". The stored record is then compared field by field, with the query lacking its question mark and the path lookup ignoring the query. This pins both that the handler gets the right request and that the same data is available afterwards. A path without a route must return 404 and still be recorded once.

`wait_for_request` deserves both outcomes. A request started by a page timer after the script has returned must be noticed within the budget, and a path that nobody asks for must give false once a short budget is spent. The second half matters because a wait that always returned true would make any test built on it meaningless.

For the rectangle I compare `pixels` with `pixel` at each position, on a 7 by 4 area of the root window that straddles the window's top left corner. A rectangle taken only from the inside would probably be one flat colour, and a transposed result would look correct. With the window at 100, 50 the area starts at 97, 49. Column 2, row 3 is then the screen point 99, 52, just outside the window, and it must come from index 3 * 7 + 2 = 23. With swapped axes the read would be index 17, which is the point 100, 51 inside the window. Comparing against `pixel` also spares me any assumption about the colour of the root window.

For the held button I reuse button 1, which the click loop has already shown the target to report. At that point there should be exactly one "press 1" line, so I assert that count first; otherwise a late line could be mistaken for the new press. Then I move the pointer, press without releasing, and wait for the count to reach 2. This shows that `press(1, true)` arrives on its own. After the release I click button 8 and wait for its second line. The target probably writes its lines in the order of the events, so by then a release wrongly sent as a press would have raised the count for button 1 above 2.

Counting needs a small helper, `count_of`, because `find` can only say whether a line occurs at all. The search text keeps its newline, so a line such as "press 10" does not count as "press 1". I also include the standard headers that the helpers use. The harness keeps its interface, and none of the existing expectations changes. What still has to be confirmed by a run is that the target accepts a button held across two calls just as it accepts a click, which I consider very likely.

@@ -1,6 +1,12 @@
 // Checks of the harness itself against the engine's own test browser, so a
 // failure in the shell's suites can be told apart from a fault in the harness.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "harness/shell_process.hpp"
 #include "harness/standin_service.hpp"
@@ -14,6 +20,27 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kMiniBrowser = SHELL_E2E_MINI_BROWSER;
+
+// The engine's test browser under automation; `home` must outlive the session.
+Result<std::unique_ptr<WebDriverSession>> start_browser(const TestHome& home) {
+  return WebDriverSession::start({.binary = kMiniBrowser, .args = {"--automation"}, .env = home.environment()});
+}
+
+// Fetches `path` from the current page: "<status> <body>", or "failed" when the response breaks
+// off. `init` is the second argument of fetch(), as JavaScript source.
+std::string fetch_text(WebDriverSession& session, const std::string& path, const std::string& init = "{}") {
+  const std::string script = "const done = arguments[1]; fetch(arguments[0], " + init +
+                             ").then(async r => done(r.status + ' ' + await r.text()))"
+                             ".catch(() => done('failed'));";
+  return session.execute_async(script, nlohmann::json::array({path})).get<std::string>();
+}
+
+// How often `line`, given with its newline, occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view line) {
+  std::size_t count = 0;
+  for (auto at = text.find(line); at != std::string_view::npos; at = text.find(line, at + line.size())) ++count;
+  return count;
+}
 
 // The request counts at the end depend on the exact navigation sequence, so adding another visit
 // to "/" or "/moved" changes what they must expect.
@@ -28,8 +55,7 @@
   // Declared before the session so that it is destroyed after it: the browser's environment comes
   // from this home.
   TestHome home;
-  auto started =
-      WebDriverSession::start({.binary = kMiniBrowser, .args = {"--automation"}, .env = home.environment()});
+  auto started = start_browser(home);
   ASSERT_TRUE(started) << started.error().message;
   auto& session = **started;
 
@@ -64,6 +90,50 @@
   // the history step to cause no second request.
   EXPECT_EQ(standin.requests_for("/").size(), 1u);
   EXPECT_EQ(standin.requests_for("/moved").size(), 1u);
+}
+
+// Apart from the test above, whose request counts must not see these fetches.
+TEST(HarnessSelfCheck, StandinStreamsAndRecordsRequests) {
+  auto service = StandinService::start();
+  ASSERT_TRUE(service) << service.error().message;
+  auto& standin = **service;
+  constexpr auto kInterval = 100ms;
+  auto streamed = StandinResponse::streamed(StandinResponse::text(200, "abcdef"), 3, kInterval);
+  standin.route("/", StandinResponse::html("<title>Fetches</title>"));
+  standin.route("/streamed", streamed);
+  standin.route("/cut", StandinResponse::cut(streamed, 1));
+  standin.route("/echo", [](const StandinRequest& request) {
+    return StandinResponse::text(200, request.method + " " + request.query + " " + request.body);
+  });
+
+  TestHome home;
+  auto started = start_browser(home);
+  ASSERT_TRUE(started) << started.error().message;
+  auto& session = **started;
+  session.navigate(standin.url("/"));
+
+  // Three pieces have two gaps; asking for more than one leaves room for timer rounding.
+  auto before = Clock::now();
+  EXPECT_EQ(fetch_text(session, "/streamed"), "200 abcdef");
+  EXPECT_GT(Clock::now() - before, kInterval);
+  EXPECT_TRUE(wait_until(10s, [&] { return standin.streams_delivered("/streamed") == 1; }));
+  EXPECT_EQ(fetch_text(session, "/cut"), "failed");
+  EXPECT_EQ(standin.streams_delivered("/cut"), 0);
+
+  EXPECT_EQ(fetch_text(session, "/echo?a=1", "{method: 'POST', body: 'payload'}"), "200 POST a=1 payload");
+  auto echoed = standin.requests_for("/echo");
+  ASSERT_EQ(echoed.size(), 1u);
+  EXPECT_EQ(echoed[0].method, "POST");
+  EXPECT_EQ(echoed[0].query, "a=1");
+  EXPECT_EQ(echoed[0].body, "payload");
+
+  EXPECT_EQ(fetch_text(session, "/absent").substr(0, 4), "404 ");
+  EXPECT_EQ(standin.requests_for("/absent").size(), 1u);
+
+  // Sent by a timer after the script has returned, so the wait has something to wait for.
+  session.execute("setTimeout(() => fetch('/late'), 100);");
+  EXPECT_TRUE(standin.wait_for_request("/late", 10s));
+  EXPECT_FALSE(standin.wait_for_request("/never", 100ms));
 }
 
 TEST(HarnessSelfCheck, ProbeReadsAKnownWindow) {
@@ -110,6 +180,21 @@
   // The same colour read relative to the window, which needs no root offset.
   EXPECT_EQ(x->pixel(*window, 10, 10), 0x123456u);
 
+  // A rectangle across the window's top left corner, off-centre and not square, so that swapped
+  // axes or a wrong row length disagree with the single pixels.
+  const int left = geometry->x - 3, top = geometry->y - 1;
+  auto area = x->pixels(x->root(), left, top, 7, 4);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->width, 7);
+  EXPECT_EQ(area->height, 4);
+  ASSERT_EQ(area->rgb.size(), 28u);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      EXPECT_EQ(x->pixel(x->root(), left + column, top + row), area->at(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+
   for (unsigned button : {1u, 8u}) {
     ASSERT_TRUE(x->click(cx, cy, button));
     // The newline ends the match, so "press 1" cannot be satisfied by a line such as "press 10".
@@ -118,6 +203,20 @@
         << target->stdout_text();
   }
 
+  // The parts of a drag: the button going down is reported before it is let go.
+  auto presses = [&](unsigned button) {
+    return count_of(target->stdout_text(), "press " + std::to_string(button) + "\n");
+  };
+  ASSERT_EQ(presses(1), 1u) << target->stdout_text();
+  ASSERT_TRUE(x->move_pointer(cx + 20, cy + 10));
+  ASSERT_TRUE(x->press(1, true));
+  EXPECT_TRUE(wait_until(10s, [&] { return presses(1) == 2u; })) << target->stdout_text();
+  ASSERT_TRUE(x->press(1, false));
+  // Once a later click has been reported, a release mistaken for a press would have been too.
+  ASSERT_TRUE(x->click(cx, cy, 8));
+  EXPECT_TRUE(wait_until(10s, [&] { return presses(8) == 2u; })) << target->stdout_text();
+  EXPECT_EQ(presses(1), 2u) << target->stdout_text();
+
   // Closing is a request to the client, so the window's disappearance and the process's exit are
   // awaited separately, and the exit code must be 0.
   ASSERT_TRUE(x->send_delete_window(*window));
